Layer chips in the palette bar look the same whether the pointer is over them, they are being pressed, or neither. With many small chips side by side, it is hard to tell which one a click will take. Enabled chips should respond visibly to hovering and, more strongly, to pressing; disabled chips should stay as they are.

PaletteChipButton::paintEvent draws the chip from chip_ and its enabled state: its fill, its label in white or black depending on chip_.whiteText, a border when chip_.border is not None, and a veil when the chip is disabled. Nothing there asks whether the pointer is over the button or whether it is held down, so the only hints under the pointer are the pointing-hand cursor set in the constructor and the tooltip set in setChip(). That cursor is the same on every chip and does not say which of two neighbours is the target.

I want a translucent layer over the fill, and the main question is its colour. A fixed white or black would nearly vanish on some fills, and QColor::lighter does nothing useful on pure black. The label colour is already chosen to be readable on the fill, so using it always moves the fill in a visible direction. It also leaves the solid parts of the label as they are, because that colour is laid over itself. I paint this layer before the border, so a Used or Picked border keeps its own colour and still carries its meaning.

With a black label and a fill channel of 200, the chip shows 200 today whether it is idle, hovered or pressed. With an opacity of 0.15 for hovering and 0.3 for pressing, the same channel becomes about 170 and 140. With a white label and a channel of 40, the values become about 72 and 104. An idle chip gets no extra layer, so it keeps its present look.

QAbstractButton already repaints when its down state changes, but a plain widget is not repainted when the pointer enters or leaves, so the constructor also has to set Qt::WA_Hover. underMouse() can be true on a disabled widget, so the condition also needs isEnabled(); otherwise a chip that ignores clicks would seem to invite one. A test should render one chip idle, hovered and pressed, compare a fill pixel away from the label and the border, and check that a disabled chip renders the same with and without the pointer over it.

@@ -29,6 +29,8 @@
     setFont(std::move(font));
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it, for the wash in paintEvent().
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -57,8 +59,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    paintLayerChip(painter, box, toQColor(chip_.color), QString::fromStdString(chip_.label),
-                   chip_.whiteText ? QColor(Qt::white) : QColor(Qt::black), font(), kChipRadius);
+    const QColor ink = chip_.whiteText ? QColor(Qt::white) : QColor(Qt::black);
+    paintLayerChip(painter, box, toQColor(chip_.color), QString::fromStdString(chip_.label), ink,
+                   font(), kChipRadius);
+    // A wash in the label's colour, which stands out from the fill: light under the pointer,
+    // stronger while pressed. It lies below the border, which keeps its own colour.
+    if (isEnabled() && (isDown() || underMouse())) {
+        QPainterPath wash;
+        wash.addRoundedRect(box, kChipRadius, kChipRadius);
+        QColor tint = ink;
+        tint.setAlphaF(isDown() ? 0.3f : 0.15f);
+        painter.fillPath(wash, tint);
+    }
     // Any border other than Picked is drawn in white.
     if (chip_.border != PaletteChip::Border::None) {
         const QColor stroke = chip_.border == PaletteChip::Border::Picked
